The path splitter `_wsplitpath_s` is harder to read than its job deserves. It fills its four outputs through bare positions 0 to 3, so a reader has to remember which number means drive, folder, stem or extension, and a swapped number would still compile. The steps that empty, measure and fill a caller's buffer are also spelled out as raw pointer and size handling inside the function. Please make the splitting code say which part it fills and what it does to each buffer. Results, error codes and buffer contents must stay exactly as they are for callers.

`_wsplitpath_s` keeps its outputs in `Part parts[4]`, in the order drive, folder, stem, extension. The splitting steps then assign `parts[0].text`, `parts[1].text`, `parts[2].text` and `parts[3].text`. Nothing at those assignments says which output is meant, so the function needs a comment to explain the numbering. If someone swapped 2 and 3, the compiler would accept it, because every element has the same type.

The second awkward spot is that `Part` is only three fields, and the function handles them directly. The failure lambda writes `part.buffer[0]` after testing both the pointer and the size. The length check compares `part.text.size() >= part.size`, and the last loop copies the text and places the terminator by hand. Each of these is a small operation on one output, but the reader has to work out the intent from pointer expressions.

For the numbering, I use a structured binding by reference over the existing array: `drivePart`, `folderPart`, `stemPart` and `extensionPart`. I considered four separate variables plus an array of pointers to them, but then every loop would have to go through pointers just to gain the names. With the binding, the names refer to the array's own elements, so assigning `stemPart.text` changes what the later loops read. The `auto&` matters here: a plain `auto` would bind to a copy of the array, and the loops would then see empty texts. The file already uses `std::wstring_view`, so C++17 is available and structured bindings need no new include.

The order still matters in one place, where the array is initialised and the names are bound on the next statement. That is acceptable, because the two lists stand next to each other and can be compared at a glance. The `Part` suffix also keeps `drivePart` distinct from the `drive` parameter, which is the caller's raw buffer.

For the buffer handling, I give `Part` three small member functions: `clear`, `fits` and `write`. It stays an aggregate, so the brace initialisation keeps working. All three are `const`, since they change the caller's buffer and not the `Part` itself, and that lets the loops over `const Part&` call them. `clear` has to keep both of its tests. It runs on the failure path, where a buffer may come with size 0 or a size may come with a null buffer, and it must write in neither case. `fits` and `write` assume a wanted part, so the loops keep testing `part.buffer` before calling them.

Take `C:\a\b.txt` with four large buffers. Today `parts[0].text` becomes `C:`, the backward scan stops at 3 in `\a\b.txt`, `parts[1].text` becomes `\a\`, and `parts[2].text` and `parts[3].text` become `b` and `.txt`. With the names, `drivePart`, `folderPart`, `stemPart` and `extensionPart` get exactly those four texts, because the expressions on the right-hand side are the same.

The bound on the size is where a slip would be easiest. For the stem `b` and a stem buffer of size 1, the present test is `1 >= 1`, which is true, so the answer is `ERANGE`. In the new form, `fits` evaluates `1 < 1`, which is false, and its negation leads to the same `ERANGE`. With size 2, `1 >= 2` is false today and `1 < 2` is true afterwards, so both versions go on to store `b` and the terminator. The check still finishes for every part before the first copy, so the guarantee against half-written results holds.

Callers should notice nothing. Several of them pass null with size 0 for parts they do not want, and those parts are still skipped by both loops. No new behaviour needs a new test, but the existing tests should pass unchanged. The cases that matter most are a path whose four parts all differ, which would expose a wrong binding order, a buffer that is exactly large enough next to one that is a character short, and the mismatched buffer and size pairs that must answer `EINVAL`.

@@ -10,10 +10,26 @@
 
 bool is_ascii_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// One output of a split: the caller's buffer, its size and the text that belongs in it.
 struct Part {
   wchar_t* buffer;
   size_t size;
   std::wstring_view text;
+
+  // Leaves the buffer empty. This is safe for any pair of buffer and size, a mismatched one too.
+  void clear() const {
+    if (buffer && size > 0) buffer[0] = L'\0';
+  }
+
+  // A buffer needs room for the terminator: the stem "b" needs a size of at least 2.
+  bool fits() const { return text.size() < size; }
+
+  // Only for a wanted part whose text fits.
+  void write() const {
+    // copy writes no terminator, so the next line adds one.
+    text.copy(buffer, text.size());
+    buffer[text.size()] = L'\0';
+  }
 };
 
 }  // namespace
@@ -21,14 +37,15 @@
 extern "C" errno_t _wsplitpath_s(const wchar_t* path, wchar_t* drive, size_t driveSize, wchar_t* dir,
                                  size_t dirSize, wchar_t* fname, size_t fnameSize, wchar_t* ext,
                                  size_t extSize) {
-  // The four outputs are held in the order drive, folder, stem, extension, and the steps below
-  // fill them by index 0 to 3.
-  Part parts[4] = {{drive, driveSize, {}}, {dir, dirSize, {}}, {fname, fnameSize, {}}, {ext, extSize, {}}};
+  // The array serves the steps that treat all outputs alike. The names refer to its elements, in
+  // the same order, for the steps that fill one of them.
+  Part parts[] = {{drive, driveSize, {}}, {dir, dirSize, {}}, {fname, fnameSize, {}}, {ext, extSize, {}}};
+  auto& [drivePart, folderPart, stemPart, extensionPart] = parts;
   // On any failure, every wanted buffer is left empty. A caller then never keeps a partial result
   // from an earlier step.
   const auto fail = [&parts](errno_t code) {
-    for (Part& part : parts) {
-      if (part.buffer && part.size > 0) part.buffer[0] = L'\0';
+    for (const Part& part : parts) {
+      part.clear();
     }
     return code;
   };
@@ -43,7 +60,7 @@
   // A drive is taken only when the path starts with an ASCII letter and a colon. "C:x" gives drive
   // "C:" and leaves "x"; a path starting with two backslashes keeps them in the folder.
   if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == L':') {
-    parts[0].text = rest.substr(0, 2);
+    drivePart.text = rest.substr(0, 2);
     rest.remove_prefix(2);
   }
   // This scans back to just after the last separator, so the folder keeps its trailing one. For
@@ -51,25 +68,21 @@
   // "b.txt".
   size_t nameStart = rest.size();
   while (nameStart > 0 && !is_separator(rest[nameStart - 1])) --nameStart;
-  parts[1].text = rest.substr(0, nameStart);
+  folderPart.text = rest.substr(0, nameStart);
   const std::wstring_view name = rest.substr(nameStart);
   // Only the name's last dot counts. "x.tar.gz" splits into "x.tar" and ".gz", and ".profile"
   // gives an empty stem. With no dot, substr(0, npos) keeps the whole name and the extension stays
   // empty.
   const size_t dot = name.rfind(L'.');
-  parts[2].text = name.substr(0, dot);
-  parts[3].text = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
+  stemPart.text = name.substr(0, dot);
+  extensionPart.text = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
 
-  // All sizes are checked before any copy, so ERANGE never leaves a half-written result. A buffer
-  // needs room for the terminator: the stem "b" needs fnameSize of at least 2.
+  // All sizes are checked before any copy, so ERANGE never leaves a half-written result.
   for (const Part& part : parts) {
-    if (part.buffer && part.text.size() >= part.size) return fail(ERANGE);
+    if (part.buffer && !part.fits()) return fail(ERANGE);
   }
   for (const Part& part : parts) {
-    if (!part.buffer) continue;
-    // copy writes no terminator, so the next line adds one.
-    part.text.copy(part.buffer, part.text.size());
-    part.buffer[part.text.size()] = L'\0';
+    if (part.buffer) part.write();
   }
   return 0;
 }
